In the error window tests, the helper that answers a report with OK says it answers the next report once. In fact it answers every wait, for as long as its handler is installed. A window that ignores OK would therefore keep the test running forever instead of failing it, and a message that reaches the screen only at a later wait would still count as seen. The handler also keeps a reference to a string that dies with the loop body. A report should get a single OK, the checked screen should be that of its first wait, and a further wait should fail the test.

AnswerOkWhenShown clears the caller's string and installs a handler through machine.host.OnExhausted. Each time the program waits with an empty script, that handler appends 25 rows of the screen to the string and posts ERROR_WINDOW_OK. The comment promises that the next report is answered once it waits, but nothing in the handler remembers that an answer was already given. It behaves the same way at the second wait, at the tenth, and at waits that come after the report has returned.

This matters most when the error window is broken, which is when these tests have to speak up. Suppose a window ignores ERROR_WINDOW_OK. At present the first wait stores 25 rows and posts OK, the second wait brings the string to 50 rows and posts another OK, and this goes on without end while the string grows. The test hangs and names no cause. With a single answer, the first wait stores 25 rows and posts OK, and the second wait throws a std::runtime_error, which GoogleTest reports as a failure of that test.

The accumulation also weakens the check itself. AReportInsideNestedUpdatesIsSeenWhileItWaits wants "0..255." on the screen while the report waits. Suppose the first wait shows a stale screen, and handling an event makes the window draw itself before a second wait. The present string then holds both screens, so the search finds "0..255." in the second one and the check passes. If only the first wait is recorded, the search runs over a screen without the message, and the second wait throws in any case.

The third problem is lifetime. Both tests declare screenText inside a loop body, and the handler captures it by reference. Once the body ends, the handler still refers to a destroyed string until the next call replaces it, and after the last round nothing replaces it. As far as these tests go, no wait seems to fall into that gap, so the problem is latent. A single unexpected wait there would write into dead memory instead of giving a readable failure.

I want the recorded screen and the fact that the answer was given to live in the fixture, with the handler capturing only this. A mutable flag inside the lambda would be shorter, but it would work only if the host never calls a copy of the handler, and I would rather not depend on that. Clearing or replacing the handler after each report would fix the lifetime, but it would not limit the answers within one report. OnExhausted also only sets a handler and does not hand back the previous one, so the fixture's earlier handler could not simply be restored.

It also makes sense for the helper to make the report itself and return the screen text. Both callers already arm the handler and then call errors.Report with flags 0 and a null title, so ScreenWhileWaiting can take just the text. A caller can then no longer arm the handler without reporting, or read the string before the report has run. The handler stays installed afterwards, which is useful: once the answer is given, a stray wait later in the test throws as well.

One edge case is a report that returns without waiting at all. The string is cleared before each report, so the helper then returns an empty string and both searches fail, as they should. The flag is reset at the same point, so each message in WRAPPED_MESSAGES and both rounds with 1 and 3 open updates get their own single OK. The onShow callback in the wrapped message test also captures a string of the loop body, but it is assigned again before each report, so I leave it alone.

No expectation has to change. The wrapped message test still looks for the last word of each message, and the nested one still looks for "0..255." and for zero open updates at the end. A correct window should need no second wait, because other tests in the suite queue one ERROR_WINDOW_OK before a report, and that is enough to finish it. The throw needs the stdexcept header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -17,21 +18,34 @@
 class ErrorWindowTest : public DIALOG_TEST
 {
 protected:
-    // The next report is answered OK once it waits; screenText then holds what the screen
-    // showed while it waited.
-    void AnswerOkWhenShown(std::string &screenText)
-    {
-        screenText.clear();
-        machine.host.OnExhausted(
-            [this, &screenText]
-            {
-                for (int line = 0; line < 25; ++line)
-                    screenText += machine.host.Row(line) + "\n";
-                Post(UI_EVENT(ERROR_WINDOW_OK, 0));
-            });
+    // Reports text under the default title and answers it OK at its first wait. Returns
+    // what the screen showed at that wait, "" when the report did not wait. One OK is all
+    // it gets: a wait after that one throws, in this report or later in the test.
+    std::string ScreenWhileWaiting(const TRV_ICHAR *text)
+    {
+        screenAtWait.clear();
+        answered = false;
+        machine.host.OnExhausted([this] { AnswerFirstWait(); });
+        errors.Report(desktop.get(), 0, text, nullptr);
+        return screenAtWait;
     }
 
     UI_ERROR_SYSTEM errors;
+
+private:
+    // The host's handler for a wait without input. What it uses belongs to the fixture,
+    // since it stays installed after the report.
+    void AnswerFirstWait()
+    {
+        if (answered) throw std::runtime_error("the program waits again after its answer");
+        answered = true;
+        for (int line = 0; line < 25; ++line)
+            screenAtWait += machine.host.Row(line) + "\n";
+        Post(UI_EVENT(ERROR_WINDOW_OK, 0));
+    }
+
+    std::string screenAtWait;
+    bool answered = false;
 };
 
 TEST_F(ErrorWindowTest, AQuestionOffersOkAndCancelUnderTheDefaultTitle)
@@ -200,9 +214,7 @@
         std::string lacking = "not shown";
         desktop->onShow = [&](UI_WINDOW_OBJECT *shown) { lacking = MessageLinesLacking(shown); };
         // What the screen shows while the window waits for its answer.
-        std::string screenText;
-        AnswerOkWhenShown(screenText);
-        errors.Report(desktop.get(), 0, text.c_str(), nullptr);
+        const std::string screenText = ScreenWhileWaiting(text.c_str());
         EXPECT_EQ(lacking, "");
         const std::u16string last = text.substr(text.find_last_of(u" \n") + 1);
         EXPECT_NE(screenText.find(std::string(last.begin(), last.end())), std::string::npos) << screenText;
@@ -219,9 +231,7 @@
         SCOPED_TRACE(open);
         for (int level = 0; level < open; ++level)
             screen->BeginUpdate(SCREEN_ID_DESKTOP, UI_RECT{0, 0, 79, 24});
-        std::string screenText;
-        AnswerOkWhenShown(screenText);
-        errors.Report(desktop.get(), 0, u"The number 300 is not in the range 0..255.", nullptr);
+        const std::string screenText = ScreenWhileWaiting(u"The number 300 is not in the range 0..255.");
         EXPECT_NE(screenText.find("0..255."), std::string::npos) << screenText;
         // The callers close their updates as they return.
         for (int level = 0; level < open; ++level)
